CharacterList and BindCharacterList accept an account id or, failing that, an account name. An id that holds just whitespace still counts as given today, so a stray space in an id field sends a useless account_id and a perfectly good name is ignored. Please treat a whitespace-only id or name as not given in both calls, including the full-width space that Chinese input methods produce. A blank id should fall back to the name, and with neither usable the caller should get the existing missing-account failure without a request. Other values must go out exactly as passed.

Both list calls choose the account in the same way. If AccountID is not empty, it goes out as account_id; otherwise a present, non-empty AccountName goes out as account_name; otherwise the call reports kNoAccount through Fail and returns. The only test in that chain is empty(), so a string holding a single space passes as a real id.

That matters because the id takes precedence over the name. A game that fills AccountID from a text field can easily pass " " together with the name "bob". The present lines then set account_id to " " and never look at the name, although the name is the argument that could have found the account. The service probably answers with an error or an empty list, and neither tells the caller that the id was blank. A blank name without an id has a similar effect: it goes out as account_name instead of ending in the failure that already exists for a missing account.

I want blank to mean not given, for the id and for the name. For the ASCII characters this is simple: space, tab, carriage return, line feed, form feed and vertical tab. The message in kNoAccount is Chinese, so I expect many values to be typed with a Chinese input method, where the space bar can produce U+3000. In UTF-8 that is the three bytes E3 80 80, which a byte-wise isspace check would not recognise dependably. IsBlank therefore skips ASCII whitespace with find_first_not_of, and wherever that stops it accepts the three-byte sequence and carries on. Anything else makes the text not blank. Other Unicode spaces, such as the no-break space, still count as content; I keep the set to what a keyboard commonly produces.

I considered trimming the values, which would also turn " 42" into "42". I decide against it, because ids and names are opaque to this code and a name may legitimately begin or end with a space. Trimming would silently look up a different account from the one the caller named. Judging only whether a value is blank leaves anything with real content byte for byte as it is, so a caller passing a meaningful id or name gets the same field as before.

The selection now exists twice, once on param and once on fields, with identical conditions. If I changed both copies by hand, the two calls could drift apart the next time the rule moves. I put the rule in SetAccount in the anonymous namespace instead. It fills the StringMap it is given and returns false when neither argument names an account. Each caller keeps its own Fail and return, so the failure still reaches the callback with the same text. In BindCharacterList the access_token entry is already in fields when SetAccount runs, so the account key still follows it in the form.

Some values make the difference concrete. With id " " and name "bob", the present lines produce account_id=" ", and the new ones produce account_name=bob. With one full-width space as the id and no name, the present lines send that character as account_id, while the new ones report kNoAccount and send nothing. With id "42" and name "bob", both versions produce only account_id=42, and id " 42" goes out with its leading space in both.

There are a few edge cases in the scan. An empty string is blank, because find_first_not_of returns npos at once, so the old empty() behaviour is contained in the new rule. A truncated sequence such as E3 80 at the end of the text does not compare equal to the three bytes, so it counts as content and no read goes past the end. Mixed runs, for example a space, a full-width space and a tab, are handled by the loop.

Tests should pin down the fallback from a blank id to the name in both calls, the failure without a request when both are blank, and the unchanged value for " 42". The public header says that one of the two must be non-empty. Its signatures stay as they are, but that wording is now slightly looser than the behaviour and could be tightened separately.

@@ -4,7 +4,8 @@
  * SDK's account request, while the binding variant posts directly with the access token it is
  * given. No state is kept between calls; each outcome goes to the callback passed in. Authorizing
  * has one shared implementation, which also serves the token refresh and hands it the whole
- * outcome instead of three values.
+ * outcome instead of three values. Both lists pick the account by one shared rule, in which a
+ * blank id or name counts as not given.
  */
 #include <orb/auth/SDKGateway.h>
 
@@ -21,6 +22,34 @@
 namespace {
 const char* const kNoAccount = "AccountID 和 AccountName 不能同时为空,必须有一个参数";
 
+// The full-width space (U+3000, three bytes in UTF-8), which Chinese input methods type.
+const char* const kFullWidthSpace = "\xE3\x80\x80";
+
+// True for a text that is empty or holds nothing but ASCII whitespace and full-width spaces.
+bool IsBlank(const std::string& text) {
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\r\n\f\v", at)) != std::string::npos) {
+        if (text.compare(at, 3, kFullWidthSpace) != 0) return false;
+        at += 3;
+    }
+    return true;
+}
+
+// Adds the one key the account is looked up by; false when neither argument names an account.
+// The id wins: with id "42" and name "bob" only account_id=42 goes out. A blank id or name counts
+// as a missing one; any other value is sent as it is, spaces around it included.
+bool SetAccount(StringMap& fields, const std::string& accountId,
+                const std::optional<std::string>& accountName) {
+    if (!IsBlank(accountId)) {
+        fields.Set("account_id", accountId);
+    } else if (accountName && !IsBlank(*accountName)) {
+        fields.Set("account_name", *accountName);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void Fail(const SDKGateway::GatewayCallback& cb, const std::string& message) {
     Platform::CallIfSet(cb, false, message, std::nullopt);
 }
@@ -29,13 +58,8 @@
 void SDKGateway::CharacterList(const std::string& AccountID, GatewayCallback CallBack,
                                const std::optional<std::string>& AccountName) {
     StringMap param;
-    // The id wins: with id "42" and name "bob" only account_id=42 goes out. An empty name counts
-    // as a missing one, and with neither the call ends here without a request.
-    if (!AccountID.empty()) {
-        param.Set("account_id", AccountID);
-    } else if (AccountName && !AccountName->empty()) {
-        param.Set("account_name", *AccountName);
-    } else {
+    // With neither a usable id nor a usable name the call ends here without a request.
+    if (!SetAccount(param, AccountID, AccountName)) {
         Fail(CallBack, kNoAccount);
         return;
     }
@@ -56,11 +80,7 @@
 void SDKGateway::BindCharacterList(const std::string& AccountID, const std::string& Accesstoken,
                                    GatewayCallback CallBack, const std::optional<std::string>& AccountName) {
     StringMap fields{{"access_token", Accesstoken}};
-    if (!AccountID.empty()) {
-        fields.Set("account_id", AccountID);
-    } else if (AccountName && !AccountName->empty()) {
-        fields.Set("account_name", *AccountName);
-    } else {
+    if (!SetAccount(fields, AccountID, AccountName)) {
         Fail(CallBack, kNoAccount);
         return;
     }
